The projection checks of the field book conversion cover one clothoid only: it leaves a straight and turns right. The axis built for them continues into a curve of radius 200, but no point is placed beside that curve, and the axis has no clothoid leading back to a straight. The conversion through the command is tried on straight axes only. A sign or direction fault on an ordinary road bend could therefore pass unnoticed. Please cover a complete bend, with both clothoids, the curve and the adjoining straights, turning right and left, by direct projection and through the command. Also cover a point left of the second straight.

The weak spot is the axis that `ejeConClotoide` builds. It runs north for 100 m, enters a clothoid of parameter 100 and length 50, and then follows a curve of radius 200 for another 100 m. `ProyeccionJuntoAClotoideFrenteAFresnel` takes stations from 5 to 48 m after the start of the clothoid, so every one of its points lies beside that clothoid. The curve is constructed with some care, but no point is projected onto it.

Two situations that any real bend contains are missing altogether. One is the clothoid that leaves a curve and ends in a straight; its vertex stores radius 0, and its starting curvature has to come from the vertex before it. The other is a clothoid that turns left, where the radius is negative. Either could go wrong while the present twelve projections still pass.

The command has a similar gap. The axis files written for `ConversionAClipTer`, `CincoMilPuntos` and `SinPuntosColocadosNoHaySalida` each hold two vertices of kind 0, so the conversion only meets straight lines. Reading a bend from its file, where the kind of an element is probably derived from its radius and parameter, is therefore not exercised by those fixtures.

I want one exact description of the bend that serves both the vertices and the surveyed points. At present `puntoClotoideExacto` gives only a point, and the test works out the heading separately. I replace it with `Situacion`, which holds a point and a heading, and with `situacionExacta`, which answers for any station of the axis. `trasladada` then moves such a position ahead or to the right, so the offset arithmetic is written once.

The expected positions must not come from the library being tested. For the entry clothoid I keep `integralesFresnel`, which integrates by Simpson's rule, and for the curve I use the closed form from its start: `R * sin(phi)` ahead and `R * (1 - cos(phi))` to the right. Calling the axis class for the expected point would be shorter, but the projection probably shares code with it, and a common mistake would cancel out.

For the second half I use symmetry. The axis has 100 m of straight, 50 m of clothoid, 100 m of curve, 50 m of clothoid and 100 m of straight, so it is its own mirror image about station 200. A station beyond 200 is the reflection of station `400 - pk` across the line through the middle point, perpendicular to the heading there. This avoids a second set of Fresnel formulas with their own signs to get wrong.

Station 275 is a useful example. Its twin is station 125, which lies 25 m into the entry clothoid, with heading 25² / 20000 = 0.03125 rad and about 0.26 m of sideways displacement. The heading at the middle is 0.125 + 0.25 = 0.375 rad, so the heading at 275 is 0.75 - 0.03125 = 0.71875 rad. The present axis ends at station 250, so this position does not exist in it. With the complete bend, a point 2.5 m to the right of it must project back to station 275 and offset 2.5.

The left-hand axis is the right-hand one with the sign of x and of the heading changed. Offsets need no special treatment, because `trasladada` measures to the right of the signed heading. The stored azimuth does need care: the final heading of -0.75 rad would be about -47.75 gon, and `normalizaAzimut` turns it into about 352.25, the form an axis normally carries. The radii take the sign of the turn, while the clothoid parameter stays positive.

I keep the existing test's name, its three offsets and its 5 mm tolerance. The four original stations become 105, 120, 135 and 148, measured from the start of the axis, and stations on the curve, the exit clothoid and both straights join them. That gives thirteen stations, three offsets and two directions of turn, or 78 projections. A tighter limit for the straights and the curve would be possible, but one tolerance for the whole bend keeps the test simple, and the closed-form tests of straights and curves are the right place for finer limits.

For the command I write the same bend to an axis file and build a field book with points at stations 50, 125, 200, 275 and 350, one station for each element. Each station gets a point 3 m to the right, written first, and then one 7.5 m to the left. The output must list the left one first, so the order by offset is checked on a bend as well.

Exact text comparison is unsuitable for those offsets. The axis file keeps coordinates to three decimals and azimuths to four, so the offset may differ from the intended one in its last digit without anything being wrong. I read the offset back with `leeReal` and allow 1 cm. The station line and the elevation do not depend on the projection, so they are compared as exact text, and I also check that nothing follows the last point.

Writing six vertices calls for something that takes a whole axis, whereas `lineaEje` formats a single vertex. I turn it into `textoEje`, with the same format string for each vertex, and pass the three existing two-vertex fixtures through it. Their files keep the same contents. Keeping both helpers would leave two ways to write the same file.

There is a smaller gap on the second straight of the corner test: it has a point to its right, but none to its left. I include (300, 1004), which must give station 2300 and offset -4. I choose x = 300 so that the point is nearer to the far end than to the corner, and the rule for points beyond a corner has no claim on it. I do not include a left-hand corner, because I would first have to check what sign that rule gives there.

The expectations rest on the documented conventions: radii are positive when turning right, offsets are positive to the right, and a clothoid's radius is the one at its end. I have not run these cases, so they need a run against the library. Should the exit clothoid or the left turn fail, I would treat that as a finding about the projection and not as a reason to widen the tolerance.

@@ -1,7 +1,8 @@
 // The field book to Clip "*TER": the projection of points onto straights,
-// curves and clothoids of an axis (against closed forms and against a
-// clothoid computed from its Fresnel integrals), and the whole conversion
-// through the brelix command.
+// curves and clothoids of an axis (against closed forms and against a whole
+// curve group, turning right and left, whose clothoids are computed from
+// their Fresnel integrals), and the whole conversion through the brelix
+// command.
 
 #include "ayuda_brelix.h"
 #include "converter/brelix/libreta.h"
@@ -36,39 +37,72 @@
         eje[i].longitud = i + 1 < eje.size() ? eje[i + 1].PK - eje[i].PK : 0.0;
 }
 
-// A clothoid of parameter A leaving a straight that heads north from (0, 100)
-// and turning right: its point s metres from the start, from the Fresnel
-// integrals (east is the clothoid's y, north its x).
-void puntoClotoideExacto(double A, double s, double& este, double& norte) {
-    double x, y;
-    pruebas::integralesFresnel(A, s, x, y);
-    este = y;
-    norte = 100.0 + x;
+// Where an axis is at some station: its point and its direction of travel,
+// in radians clockwise from north.
+struct Situacion {
+    double x, y, rumbo;
+};
+
+// The same direction, `avance` metres ahead and `derecha` metres to the right.
+Situacion trasladada(const Situacion& s, double avance, double derecha) {
+    return {s.x + avance * std::sin(s.rumbo) + derecha * std::cos(s.rumbo),
+            s.y + avance * std::cos(s.rumbo) - derecha * std::sin(s.rumbo), s.rumbo};
+}
+
+// The axis of ejeConGrupoDeCurva at station pk, without the library: the
+// clothoid from its Fresnel integrals (east is its y, north its x), the curve
+// in closed form, the second half as the mirror image of the first about
+// station 200, and the left turn as the mirror image of the right one.
+Situacion situacionExacta(int sentido, double pk) {
+    const double A = 100.0, R = 200.0;
+    if (sentido < 0) {
+        const Situacion s = situacionExacta(1, pk);
+        return {-s.x, s.y, -s.rumbo};
+    }
+    if (pk > 200.0) {
+        const Situacion medio = situacionExacta(1, 200.0), gemela = situacionExacta(1, 400.0 - pk);
+        const double avance =
+            (medio.x - gemela.x) * std::sin(medio.rumbo) + (medio.y - gemela.y) * std::cos(medio.rumbo);
+        const Situacion s = trasladada({gemela.x, gemela.y, medio.rumbo}, 2.0 * avance, 0.0);
+        return {s.x, s.y, 2.0 * medio.rumbo - gemela.rumbo};
+    }
+    if (pk > 150.0) {
+        const double phi = (pk - 150.0) / R;
+        const Situacion inicio = situacionExacta(1, 150.0);
+        const Situacion s = trasladada(inicio, R * std::sin(phi), R * (1.0 - std::cos(phi)));
+        return {s.x, s.y, inicio.rumbo + phi};
+    }
+    if (pk > 100.0) {
+        const double s = pk - 100.0;
+        double x, y;
+        pruebas::integralesFresnel(A, s, x, y);
+        return {y, 100.0 + x, s * s / (2.0 * A * A)};
+    }
+    return {0.0, pk, 0.0};
 }
 
 // Straight north from (0, 0) to station 100, clothoid A 100 of 50 m to
-// radius 200 (turning right), a curve of R 200 and 100 m, and the end.
-std::vector<brelix::eje_t> ejeConClotoide() {
-    const double A = 100.0, L = 50.0, R = 200.0;
-    double xe, ye;
-    puntoClotoideExacto(A, L, xe, ye);
-    const double tau = L * L / (2.0 * A * A);  // radians, clockwise from north
-    // The centre of the curve is R to the right of the clothoid's end.
-    const double cx = xe + R * std::cos(tau), cy = ye - R * std::sin(tau);
-    const double fin = tau + 100.0 / R;
-    std::vector<brelix::eje_t> eje{
-        vertice(0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0),
-        vertice(2, 100.0, 0.0, 100.0, 0.0, R, A),
-        vertice(1, 150.0, xe, ye, tau * 200.0 / PI, R, 0.0),
-        vertice(0, 250.0, cx - R * std::cos(fin), cy + R * std::sin(fin), fin * 200.0 / PI, 0.0, 0.0),
+// radius 200, a curve of 100 m, clothoid A 100 of 50 m back to a straight,
+// and 100 m of it; turning right (sentido 1) or left (-1).
+std::vector<brelix::eje_t> ejeConGrupoDeCurva(int sentido) {
+    const double A = 100.0, R = sentido * 200.0;
+    const auto en = [sentido](int tipo, double pk, double radio, double parametro) {
+        const Situacion s = situacionExacta(sentido, pk);
+        return vertice(tipo, pk, s.x, s.y, normalizaAzimut(s.rumbo * 200.0 / PI), radio, parametro);
     };
+    std::vector<brelix::eje_t> eje{en(0, 0.0, 0.0, 0.0), en(2, 100.0, R, A),     en(1, 150.0, R, 0.0),
+                                   en(2, 250.0, 0.0, A), en(0, 300.0, 0.0, 0.0), en(0, 400.0, 0.0, 0.0)};
     conLongitudes(eje);
     return eje;
 }
 
-std::string lineaEje(const brelix::eje_t& v) {
-    return plataforma::formatea("%15.3lf %9.3lf %10.3lf %7.4lf %7.3lf %7.3lf\n", v.PK, v.X, v.Y, v.azimut, v.parametro,
-                                v.radio);
+// The text of an axis file, one line per vertex.
+std::string textoEje(const std::vector<brelix::eje_t>& eje) {
+    std::string texto;
+    for (const brelix::eje_t& v : eje)
+        texto += plataforma::formatea("%15.3lf %9.3lf %10.3lf %7.4lf %7.3lf %7.3lf\n", v.PK, v.X, v.Y, v.azimut,
+                                      v.parametro, v.radio);
+    return texto;
 }
 
 bool existe(const std::string& ruta) {
@@ -94,6 +128,8 @@
         {-3.5, 500.0, 1, 1500.0, -3.5},
         {250.0, 996.0, 1, 2250.0, 4.0},  // on the second straight, heading east: south is right
         {600.0, -50.0, 0, 0.0, 0.0},     // beside no element and no corner
+        // North of the second straight is left; the corner is farther than the end.
+        {300.0, 1004.0, 1, 2300.0, -4.0},
         // Beyond the corner, outside both straights: the distance to the corner.
         {-3.0, 1004.0, 1, 2000.0, -5.0},
     };
@@ -138,23 +174,26 @@
     }
 }
 
-// Points beside a clothoid project within 5 mm of their exact station.
+// Points beside the clothoids that enter and leave a curve, beside the curve
+// and beside the straights around them project within 5 mm of their exact
+// station and offset, whichever way the axis turns.
 TEST(BrelixLibreta, ProyeccionJuntoAClotoideFrenteAFresnel) {
-    const std::vector<brelix::eje_t> eje = ejeConClotoide();
-    const double A = 100.0;
-    for (const double s : {5.0, 20.0, 35.0, 48.0}) {
-        for (const double d : {-4.0, 2.5, 6.0}) {
-            SCOPED_TRACE(plataforma::formatea("s %g, d %g", s, d));
-            double x, y;
-            puntoClotoideExacto(A, s, x, y);
-            const double theta = s * s / (2.0 * A * A);
-            // d to the right of the direction of travel (sin theta, cos theta).
-            const Punto3D p{x + d * std::cos(theta), y - d * std::sin(theta), 0.0};
-            brelix::eje_t r;
-            double desplazamiento = 0.0;
-            ASSERT_EQ(brelix::proyectaPuntoEje(p, static_cast<int>(eje.size()), eje.data(), r, desplazamiento), 1);
-            EXPECT_NEAR(r.PK, 100.0 + s, 0.005);
-            EXPECT_NEAR(desplazamiento, d, 0.005);
+    for (const int sentido : {1, -1}) {
+        const std::vector<brelix::eje_t> eje = ejeConGrupoDeCurva(sentido);
+        for (const double pk : {40.0, 105.0, 120.0, 135.0, 148.0,    // straight and entry clothoid
+                                155.0, 200.0, 245.0,                 // curve
+                                252.0, 265.0, 280.0, 295.0, 350.0}) {  // exit clothoid and straight
+            for (const double d : {-4.0, 2.5, 6.0}) {
+                SCOPED_TRACE(plataforma::formatea("sentido %d, pk %g, d %g", sentido, pk, d));
+                const Situacion p = trasladada(situacionExacta(sentido, pk), 0.0, d);
+                brelix::eje_t r;
+                double desplazamiento = 0.0;
+                ASSERT_EQ(brelix::proyectaPuntoEje({p.x, p.y, 0.0}, static_cast<int>(eje.size()), eje.data(), r,
+                                                   desplazamiento),
+                          1);
+                EXPECT_NEAR(r.PK, pk, 0.005);
+                EXPECT_NEAR(desplazamiento, d, 0.005);
+            }
         }
     }
 }
@@ -178,8 +217,8 @@
 // station or beyond the axis dropped, each input in its three line-end shapes.
 TEST(BrelixLibreta, ConversionAClipTer) {
     pruebas::CarpetaTemporal tmp;
-    ASSERT_TRUE(pruebas::escribeTexto(tmp / "eje.eje", lineaEje(vertice(0, 1000.0, 0.0, 0.0, 0.0, 0.0, 0.0)) +
-                                                           lineaEje(vertice(0, 2000.0, 0.0, 1000.0, 0.0, 0.0, 0.0))));
+    ASSERT_TRUE(pruebas::escribeTexto(tmp / "eje.eje", textoEje({vertice(0, 1000.0, 0.0, 0.0, 0.0, 0.0, 0.0),
+                                                                 vertice(0, 2000.0, 0.0, 1000.0, 0.0, 0.0, 0.0)})));
     const struct {
         const char* caso;
         std::string libreta;
@@ -213,14 +252,56 @@
     }
 }
 
+// The curve group converted from its files, turning right and left: every
+// point keeps its elevation and, within 1 cm (the axis file holds
+// millimetres), the offset it was set out with.
+TEST(BrelixLibreta, ConversionSobreElGrupoDeCurva) {
+    pruebas::CarpetaTemporal tmp;
+    const double estaciones[] = {50.0, 125.0, 200.0, 275.0, 350.0};  // one on each element
+    for (const int sentido : {1, -1}) {
+        SCOPED_TRACE(sentido);
+        std::string libreta;
+        int numero = 1;
+        for (const double pk : estaciones) {
+            for (const double d : {3.0, -7.5}) {
+                const Situacion p = trasladada(situacionExacta(sentido, pk), 0.0, d);
+                libreta += plataforma::formatea("%d %.4f %.4f %.3f 1_%.3f\n", numero++, p.x, p.y, 50.0 + d, pk);
+            }
+        }
+        ASSERT_TRUE(pruebas::escribeTexto(tmp / "eje.eje", textoEje(ejeConGrupoDeCurva(sentido))));
+        ASSERT_TRUE(pruebas::escribeTexto(tmp / "libreta.txt", libreta));
+        const pruebas::Ejecucion r = pruebas::ejecutaBrelix(
+            {"Brelix_Transver_Libreta2ClipTer", tmp / "libreta.txt", tmp / "eje.eje", tmp / "salida.ter"});
+        ASSERT_EQ(r.estado, 0) << r.errores;
+        std::istringstream ter(pruebas::leeTexto(tmp / "salida.ter"));
+        std::string linea;
+        ASSERT_TRUE(std::getline(ter, linea));
+        EXPECT_EQ(linea, "*TER");
+        for (const double pk : estaciones) {
+            ASSERT_TRUE(std::getline(ter, linea));
+            ASSERT_EQ(linea, plataforma::formatea("%0.3lf , 2 , 0 , 0", pk));
+            for (const double d : {-7.5, 3.0}) {
+                ASSERT_TRUE(std::getline(ter, linea));
+                const size_t coma = linea.find(" , ");
+                ASSERT_NE(coma, std::string::npos) << linea;
+                double escrito = 0.0;
+                ASSERT_TRUE(plataforma::leeReal(linea.substr(0, coma), escrito)) << linea;
+                EXPECT_NEAR(escrito, d, 0.01);
+                EXPECT_EQ(linea.substr(coma), plataforma::formatea(" , %8.3lf", 50.0 + d));
+            }
+        }
+        EXPECT_FALSE(std::getline(ter, linea)) << linea;
+    }
+}
+
 // 5,000 points, five per station at 1,000 stations: every one is placed
 // (no fixed array), each station with its five offsets in order.
 TEST(BrelixLibreta, CincoMilPuntos) {
     pruebas::CarpetaTemporal tmp;
     ASSERT_TRUE(pruebas::escribeTexto(tmp / "eje.eje",
-                                      lineaEje(vertice(0, 0.0, 1000.0, 5000.0, 50.0, 0.0, 0.0)) +
-                                          lineaEje(vertice(0, 2000.0, 1000.0 + 2000.0 / std::sqrt(2.0),
-                                                           5000.0 + 2000.0 / std::sqrt(2.0), 50.0, 0.0, 0.0))));
+                                      textoEje({vertice(0, 0.0, 1000.0, 5000.0, 50.0, 0.0, 0.0),
+                                                vertice(0, 2000.0, 1000.0 + 2000.0 / std::sqrt(2.0),
+                                                        5000.0 + 2000.0 / std::sqrt(2.0), 50.0, 0.0, 0.0)})));
     std::string libreta;
     const double offsets[] = {4.0, -8.0, 0.5, -2.0, 8.0};  // right of a line heading north-east
     int numero = 1;
@@ -259,8 +340,8 @@
 // points can be placed, gives 0 and no output.
 TEST(BrelixLibreta, SinPuntosColocadosNoHaySalida) {
     pruebas::CarpetaTemporal tmp;
-    ASSERT_TRUE(pruebas::escribeTexto(tmp / "eje.eje", lineaEje(vertice(0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0)) +
-                                                           lineaEje(vertice(0, 100.0, 0.0, 100.0, 0.0, 0.0, 0.0))));
+    ASSERT_TRUE(pruebas::escribeTexto(tmp / "eje.eje", textoEje({vertice(0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0),
+                                                                 vertice(0, 100.0, 0.0, 100.0, 0.0, 0.0, 0.0)})));
     ASSERT_TRUE(pruebas::escribeTexto(tmp / "buena.txt", "1 1 50 10 1_50\n"));
     ASSERT_TRUE(pruebas::escribeTexto(tmp / "fuera.txt", "1 1 500 10 1_500\n2 1 50 10 sinpk\n"));
     ASSERT_TRUE(pruebas::escribeTexto(tmp / "vacio", ""));
